Collecting for an object with a negative position always uses slot 0, so several such objects, or one such object and the real first object, keep forcing each other's arrays to be rebuilt. Let objects of unknown position keep their arrays between collects while the table has room.

Today arraysFor turns any negative position into 0 before it picks the entry. The call is safe, because an entry that does not match its object is rebuilt, but every object passed this way competes for the same entry. It also evicts the object that really sits at position 0. The collected edges stay correct, yet the arrays are rebuilt on calls where nothing has changed, which defeats the purpose of the cache.

I want a negative position to mean that the caller does not know where the object sits. The entries already store the address of their object, so arraysFor can search the table for that address and reuse the entry. If none holds the object, the first entry that is not built is a good home for it. If all entries are taken by other objects, slot 0 remains the fallback, as now. I prefer this to appending a new entry when the table is full: growing it for unknown positions would change its size, and sync probably relies on that size to decide whether the cache still fits the mesh.

Take a table with two empty entries and objects A and B, both collected with position -1, in the order A, B, A, B. Under the present lines all four calls land on slot 0 and each one rebuilds it. With the search, A takes slot 0 and B takes slot 1, and the second pair of calls finds both entries again, so there are two builds. With an empty table the loop does not run, position becomes 0 and the existing resize creates the entry.

Non-negative positions take the same path as before. One of them may still claim a slot that an unknown object has borrowed; that object then looks for another free entry on its next call. The search is linear in the table size, but it only compares a flag and an address, which should be far cheaper than a rebuild. A test should pin down the two-object case, an object collected first at position 1 and then at -1 without a second build, and the full table falling back to slot 0.

@@ -2,7 +2,8 @@
  * Caches flat per-object copies of normals, first corners and edge-to-face-slot pairs, so one
  * frame's side test and change scan are two linear loops. sync ties the cache to one mesh state.
  * arraysFor checks each entry against its object's record counts and end addresses and rebuilds it
- * on mismatch. The collect methods fill the per-slot side bytes, then collectChanges enters each
+ * on mismatch; an object of unknown (negative) position keeps an entry of its own while one is
+ * free. The collect methods fill the per-slot side bytes, then collectChanges enters each
  * edge whose two slots differ. Corners are built only when a perspective collect first needs them.
  */
 #include <Lumivar/edges/SilhouetteArrays.h>
@@ -50,10 +51,22 @@
 
 SilhouetteArrays::ObjectArrays &SilhouetteArrays::arraysFor(WingedEdgeObject &object, int position)
 {
-  // A negative position folds into slot 0. A position past the end grows the table with empty
-  // entries.
-  if (position < 0)
+  // A negative position means unknown: take the entry already built for this object, else the first
+  // empty one, else slot 0. A position past the end grows the table with empty entries.
+  if (position < 0) {
     position = 0;
+    bool emptyFound = false;
+    for (size_t k = 0; k < objects.size(); ++k) {
+      if (objects[k].built && objects[k].object == &object) {
+        position = int(k);
+        break;
+      }
+      if (!objects[k].built && !emptyFound) {
+        position = int(k);
+        emptyFound = true;
+      }
+    }
+  }
   if (size_t(position) >= objects.size())
     objects.resize(size_t(position) + 1);
   ObjectArrays &arrays = objects[size_t(position)];
